Several image tab tests depend on what came before them. If a check fails early, the lists can keep their entries and the application can keep the test's palette, so later tests fail for reasons of their own or run under the wrong colours. In the hashing test, the wait for the large image's second hashing can be satisfied by progress from the first. Each row should start with empty lists, the palette should come back however its test ends, and the other image should be chosen only while the large one is really being hashed.

The tests share one application, so whatever one of them changes is there for the next. The class comment accepts this for the lists and asks tests that fill a list others count to empty it themselves. That only works when the test reaches its last line. QVERIFY and QCOMPARE return from the function on failure, so a closing call is skipped in exactly the case where it is most needed.

`imageGivenWithOtherItems()` shows the problem. Its `mediaList().clear()` stands after the checks that no job is running and that `disc.iso` does not exist. Suppose the list holds `tone.wav` and the check on `disc.iso` fails. Under the present lines the function returns with one entry still in the list, and a later test that expects a size of 0 finds 1. That second failure says nothing about the behaviour the later test examines. With the new lines, `cleanup()` empties the list after the same failure, and the next row starts at 0.

The test that drops a folder while the worker is held has the same weakness, with a delay added. Its `dataList().clear()` follows a QTRY_COMPARE that waits for one item. If that wait fails, the clearing is skipped, and an adding that is merely slow can still put its item into the list during the next row. Clearing immediately on the way out would therefore not be enough, because the item may arrive afterwards.

I put the clearing in `cleanup()`, which already runs after failed rows and already waits there for a burn. Before it empties the lists, it now waits for the adding to finish. The worker pool must be idle and `progressWindow()` must be null. `AddingController` describes that window as the sheet that is up while files are examined or measured, and I infer that the sheet probably stays until the result has been taken. The poll uses `waitForDone(0)` inside QTRY_VERIFY_WITH_TIMEOUT rather than the blocking `waitForWorkers()`, because the window's event loop has to run to receive the result and close the sheet.

A scope guard in each test would be the alternative for the lists, and it suits a plain `clear()`. However, it would have to repeat the wait for the adding in every test, and a test written later could forget it. With one place responsible, the two closing calls in the tests are redundant and go away. The script is now cleared last in `cleanup()`, so a box that appears during the wait is forgotten too. If that wait times out, `init()` clears the script anyway.

The wait can still time out, and then the lists are not emptied. For that case `init()` checks that both sizes are 0. The next row then stops before its body, with a message about the list, and not somewhere in the middle with a puzzling count. Both comparisons use `qsizetype(0)`, the type the tests already use for list sizes. The comment about entries that earlier tests may have left in the Data list no longer fits after this, so I shorten it.

The palette needs a different treatment, because only one test changes it. Today the test copies both colours and then calls `setPalette(before)`, and its comment explains that this protects later tests from a failed comparison. The check on `waitForTheSum()` comes earlier, though. In a row whose window colour is 0x2a2a2e, a sum that never arrives makes that check return, and the dark palette stays in force for everything that follows. A `qScopeGuard` created before `setPalette(desktop)` restores the old palette on that path as well as on the normal one. The separate restoring call is then unnecessary, and the colour comparisons themselves do not change.

The hashing test has leftover state within a single function. `shown` collects the bar's values, and the check before the second half already requires one between 0 and 100. The next wait asks for more than one such value in the whole list. If the first hashing showed 10, 20 and 30 on its way, the count is 3 before the second hashing reports anything. QTRY_VERIFY then passes on its first evaluation, and `small` is chosen before the large image has visibly made progress.

Clearing `shown` before choosing `large` again makes the same example start from an empty list, so the wait has to see a value from the second hashing. One value is enough then, which is why `any_of` replaces the count. `ImagesController` documents `chooseImage()` as working the sum out anew, so the second call does report progress again. I also check that `chosenSum()` is still empty just before `small` is chosen. Without this, a hashing that had already finished would look like one that was interrupted.

The new checks pin down the preconditions: empty lists at the start of a row, and a hashing still under way when it is abandoned. The restoration of the palette and the clearing after a failure matter only when another check fails, so I do not add a deliberately failing test for them. The existing assertions on sums, colours and boxes keep their expected values.

@@ -78,9 +78,10 @@
 }  // namespace
 
 // One application, one scripted user and one virtual drive serve the whole run, so what a test
-// leaves in a list, on a tab or as the chosen image is still there for the next. init() resets the
-// disc and the script before each row, cleanup() ends any burn after it, and tests that fill a
-// list others count have to empty it themselves.
+// leaves on a tab or as the chosen image is still there for the next. init() resets the disc and
+// the script before each row. cleanup() waits after it for a burn or an adding still going and
+// empties the lists, so no test has to do that itself. Anything else a test changes for the whole
+// application, such as its palette, it has to put back on every way out.
 class TestImageTab : public QObject {
     Q_OBJECT
 private slots:
@@ -158,14 +159,26 @@
     putDisc(m_drive, "DVD+R blank");
     for (const QString& written : QStringList{"disc.iso", "disc.bin", "disc.cue"})
         QFile::remove(m_drive + "/" + written);
+    // cleanup() empties the lists unless it gave up waiting. The row then stops here, where the
+    // reason is plain, and not at a count further down.
+    QCOMPARE(m_app->mediaList().size(), qsizetype(0));
+    QCOMPARE(m_app->dataList().size(), qsizetype(0));
 }
 
 // Runs after each row, also one that failed halfway, so a burn still going is waited for here and
-// cannot write into the next row's disc. The end window is closed only once the job is over.
+// cannot write into the next row's disc. The end window is closed only once the job is over. The
+// lists are emptied here and not at the end of a test, where a failed check would skip it.
 void TestImageTab::cleanup()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->jobs()->isRunning(), 60000);
     m_app->jobs()->closeEndWindow();
+    // Items still being examined or measured would reach a list after it was emptied, so the
+    // adding has to end first. It is polled for, because the window takes the worker's result and
+    // closes the sheet from the event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->adding()->workers().waitForDone(0) && !m_app->adding()->progressWindow(), 60000);
+    m_app->mediaList().clear();
+    m_app->dataList().clear();
+    // Last, so that a box that came up during the waits is forgotten as well.
     m_user->clear();
 }
 
@@ -340,6 +353,9 @@
     QPalette desktop = before;
     desktop.setColor(QPalette::Window, window);
     desktop.setColor(QPalette::WindowText, text);
+    // Puts the old palette back however the test ends, so that neither a sum that never comes nor
+    // a failed comparison leaves the test palette to later tests.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     // As a desktop's switch of its palette arrives.
     QApplication::setPalette(desktop);
     const QString image = writeFile(QString("palettes/%1/image.iso").arg(QTest::currentDataTag()), someBytes(5000, 9));
@@ -349,11 +365,8 @@
     // Sixty-four hex digits have the form of a real sum, so the verdict is a mismatch and not a
     // complaint about the input.
     typeExpectedSum(matches ? sha256sumOf(image) : QString(64, 'b'));
-    // Both colours are copied out before the old palette is put back, and the comparisons follow
-    // after that, so a failed one does not leave the test palette to later tests.
     const QColor shown = panel()->verdictLabel()->palette().color(QPalette::WindowText);
     const QColor behind = panel()->palette().color(QPalette::Window);
-    QApplication::setPalette(before);
     QCOMPARE(behind, window);
     // A colour of its own, far enough from the background to read.
     QVERIFY(shown != text);
@@ -392,9 +405,14 @@
     QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));
     QVERIFY(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }));
 
-    // Another image chosen while the large one is hashed: only the other's sum is shown.
+    // Another image chosen while the large one is hashed: only the other's sum is shown. The
+    // values of the first hashing are dropped, or they would end the wait before the second one
+    // has got anywhere.
+    shown.clear();
     m_app->images()->chooseImage(large);
-    QTRY_VERIFY(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }) > 1);
+    QTRY_VERIFY(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 0 && v < 100; }));
+    // Without a sum yet, the large image is still being hashed when the other is chosen.
+    QVERIFY(m_app->images()->chosenSum().isEmpty());
     m_app->images()->chooseImage(small);
     QVERIFY(waitForTheSum());
     // Leaves time for a late result of the abandoned hashing to arrive; if it were taken, the
@@ -468,7 +486,7 @@
         QVERIFY(QFile::copy(m_reference, folder + "/" + name));
     m_app->tabs()->selectTab(MainTab::Data);
     // Taken before the items are opened, so that the later comparison shows the image was not also
-    // added to the Data list, whatever earlier tests left there.
+    // added to the Data list.
     const qsizetype listed = m_app->dataList().size();
     const QString question = burnQuestion(names.first());
     // Burn is the first button here and Cancel the second, the reverse of the box about a
@@ -523,8 +541,6 @@
     QTest::qWait(200);
     QVERIFY(!m_app->jobs()->isRunning());
     QVERIFY(!QFileInfo::exists(m_drive + "/disc.iso"));
-    // The application is shared, and a later test expects this list to be empty.
-    m_app->mediaList().clear();
 }
 
 void TestImageTab::imageGivenWhileFilesAreAddedIsRefused()
@@ -557,7 +573,6 @@
     // refusal did not cancel the adding under way.
     workerFree.release();
     QTRY_COMPARE(m_app->dataList().size(), qsizetype(1));
-    m_app->dataList().clear();
 }
 
 void TestImageTab::dropsOfAnImage_data()
